The simulator import tests check how many events an export yields but not when those events happen, so an event time scaled wrongly would still pass. They also leave documented forms of the export untried: comments that open with a percent sign, columns parted by tabs or by spaces, decimal commas, an altitude column that is not the second one or is known by its unit alone, and a byte-order mark before the first line. Please cover these forms and check the event times in seconds, so that a regression in reading real exports shows up here.

The case table compares `sim.Events.size()` with an integer, and that is the one thing it asks about events. The "milliseconds and events" case is where this matters most. Its time column is in ms, so the row at 1000 has to become 1 s, while its event comments already give their times in seconds. A reader that applied the column's factor to the events as well would be wrong, and the count would not notice.

With concrete values, that case holds an APOGEE at t=1 and a GROUND_HIT at t=1.5. If the reader wrongly divided both by 1000, `sim.Events` would hold 0.001 and 0.0015, and the present check would still compare 2 with 2 and pass. Once the case states the expected times as `{1, 1.5}`, the same mistake fails, and the failure message prints both lists.

The expected times need a place in `Case`. Turning the `Events` count into a list would work, but the cases are written positionally, so each one that gives a figure after `LastAlt` would have to change for no gain. I prefer a last field, `EventTimes`, that defaults to an empty list. Cases without events then stay as they are and also start to state that no event time is expected. The count check stays beside the new one, so nothing that is checked today is lost.

The comparison needs the times out of `sim.Events`, so I put a small helper, `TimesOfEvents`, next to `Rows` in the anonymous namespace. Comparing two vectors with `EXPECT_EQ` covers length, order and values in one check, and it does not need an `ASSERT` to protect an index loop. Exact comparison of doubles is acceptable here because I choose 0.5, 1 and 1.5, which binary floating point represents exactly. The file now names `std::vector` in its own helper and table, so it should include `<vector>` itself.

The second gap is in the forms of the file. The interface documentation in `SimImport.h` says that comments may begin with "%" as well as "#", that columns may be separated by comma, semicolon, tab or spaces, and that a decimal comma is read as a point where the separator is not a comma. These are promises about input that the program does not control. The table is the natural place for them, because each form is just another text with expected figures.

The percent form goes together with tabs. Its text has three comments, all opened by "%": a design name, the column header and an event at 0.5 seconds. Expecting the title "Tabs", two samples and the one event time shows that all three kinds of comment are understood with that sign, where a test of the header alone would leave the other two open. The spaces form gets a case of its own, with 1.5 and 12.5 in its last row. Its header is the delicate part, since a space also stands between a column's name and its unit.

Decimal commas get two cases, one with tabs and one with semicolons. In the tab case the last row is "0,5" and "12,5" and must read as 0.5 s and 12.5 m. A reader that split on the comma, or stopped the number at it, would give a time of 0 or an altitude of 12, or would skip the row. The sample count, the last time and the last altitude between them catch each of these outcomes.

The semicolon case also covers how the altitude column is found. Its header names Zeit, Geschwindigkeit and Höhe, so no column is called "Altitude" and the documented rule falls back to the first column whose unit is a length. Geschwindigkeit is in m/s, which is not a length even though it begins with m. The last row, "1,5;2,5;30,48", must therefore give 1.5 s and, in feet, 30.48/0.3048 = 100. Taking the speed column by mistake would give about 8.2, well outside the tolerance of 1e-6.

The opposite rule also deserves a case, namely that a column named "Altitude" wins over an earlier length column. With the header "Time (s),Drift (m),Altitude (m)" and a last row of 1,8,5, the right answer is 5, while a reader that takes the first length finds 8. I also add a case with two events at t=1. The interface merges events on one sample into a single trigger mark but lists every event in the notes, so the reader has to hand over both, and the case expects `{1, 1}`.

The byte-order mark fits better in a test of its own, through `ReadDataText`. That is the path a user's file takes on "Load", and the test then does not care which layer passes over the mark. It runs the same text once without the mark and once with it, and expects the same result from both. If the mark stayed on the first line, that line would no longer begin with "#", so the set's name is the telling check: it must be "Marked" in both runs.

That test sets `YAxisLabel` to "Altitude (Meters)", so the last altitude stays 120 and no conversion clouds the result. It takes the set at `SetCount() - 1`, because loaded sets are added after those already present. It also asserts that the load is done before it looks at the set, so a refusal shows the message from `r.Error` instead of misleading figures.

I leave two things out on purpose. I do not compare event names, because the interface does not say whether a name such as GROUND_HIT is kept letter for letter, and that should be checked before a test fixes it. I also do not look at trigger marks, since how a trigger Signal stores them is a matter for the code that builds the data set. The comment above the defaulted fields of `Case` has to mention the event times too, as it now speaks only of zero and an empty title.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vemo;
 
@@ -26,6 +27,14 @@
     return text;
 }
 
+// The times of an export's events, in seconds and in the order the reader lists them.
+std::vector<double> TimesOfEvents(const Simulation& sim) {
+    std::vector<double> times;
+    for (const SimEvent& event : sim.Events)
+        times.push_back(event.Time);
+    return times;
+}
+
 } // namespace
 
 TEST(SimImport, ReadsExportsAndSaysWhatItCannotRead) {
@@ -35,12 +44,15 @@
         int Unit;
         bool Recognised;
         const char* Error; // nullptr when the file reads
-        // Fields from here on default to zero and an empty title, so error cases leave them out.
-        // Samples, LastTime and LastAlt describe the set as read in Unit.
+        // Fields from here on default to zero, an empty title and no event times, so error cases
+        // leave them out. Samples, LastTime and LastAlt describe the set as read in Unit.
         int Samples = 0;
         double LastTime = 0, LastAlt = 0;
         int Events = 0, Skipped = 0, Cut = 0;
         const char* Title = "";
+        // One time in seconds for each of Events, whatever the unit of the time column. They are
+        // compared exactly, so the cases use times that a double holds exactly.
+        std::vector<double> EventTimes = {};
     };
     // The program's own set file, whose first note happens to read like a column header.
     const std::string setFile = "#Flight\r\n#Time (sec)\r\n#Altitude (Feet)\r\n"
@@ -64,7 +76,30 @@
         {"milliseconds and events",
          "# Time (ms),Altitude (m)\n# Event APOGEE occurred at t=1 seconds\n0,0\n1000,5\n"
          "# Event GROUND_HIT occurred at t=1.5 seconds\n",
-         UnitMeters, true, nullptr, 2, 1, 5, 2},
+         UnitMeters, true, nullptr, 2, 1, 5, 2, 0, 0, "", {1, 1.5}},
+        // Both events stay in the list, although they fall on one sample.
+        {"two events at one time",
+         "# Time (s),Altitude (m)\n0,0\n# Event BURNOUT occurred at t=1 seconds\n"
+         "# Event APOGEE occurred at t=1 seconds\n1,5\n2,3\n",
+         UnitMeters, true, nullptr, 3, 2, 3, 2, 0, 0, "", {1, 1}},
+        // "%" opens the title, the column header and the event as "#" does.
+        {"percent comments; tabs",
+         "% Tabs\n% Time (s)\tAltitude (m)\n% Event APOGEE occurred at t=0.5 seconds\n"
+         "0\t0\n1\t5\n",
+         UnitMeters, true, nullptr, 2, 1, 5, 1, 0, 0, "Tabs", {0.5}},
+        {"spaces", "# Time (s) Altitude (m)\n0 0\n1.5 12.5\n", UnitMeters, true, nullptr, 2, 1.5,
+         12.5},
+        {"decimal commas; tabs", "# Time (s)\tAltitude (m)\n0\t0\n0,5\t12,5\n", UnitMeters, true,
+         nullptr, 2, 0.5, 12.5},
+        // No column is named "Altitude", so the first one in a length is read; m/s is none.
+        // Worked: 30.48 m reads as 100 ft.
+        {"decimal commas; altitude known by its unit",
+         "# Zeit (s);Geschwindigkeit (m/s);H\xc3\xb6he (m)\n0;0;0\n0,5;20,5;12,5\n"
+         "1,5;2,5;30,48\n",
+         UnitFeet, true, nullptr, 3, 1.5, 100},
+        // The name "Altitude" goes before an earlier column in a length.
+        {"a length column before the altitude",
+         "# Time (s),Drift (m),Altitude (m)\n0,7,0\n1,8,5\n", UnitMeters, true, nullptr, 2, 1, 5},
         {"altitude above sea level", "# Time (s),Altitude above sea level (m)\n0,100\n", UnitMeters,
          true, nullptr, 1, 0, 100},
         {"more rows than a set holds", Rows(MaxSamples + 10), UnitMeters, true, nullptr, MaxSamples,
@@ -103,6 +138,7 @@
         EXPECT_DOUBLE_EQ(sim.Time.back(), c.LastTime);
         EXPECT_NEAR(sim.Alt.back(), c.LastAlt, 1e-6);
         EXPECT_EQ(static_cast<int>(sim.Events.size()), c.Events);
+        EXPECT_EQ(TimesOfEvents(sim), c.EventTimes);
         EXPECT_EQ(sim.Skipped, c.Skipped);
         EXPECT_EQ(sim.Cut, c.Cut);
         EXPECT_EQ(sim.Title, c.Title);
@@ -129,6 +165,26 @@
     }
 }
 
+// A byte-order mark before the first line changes nothing: "Load" reads the same set.
+TEST(SimImport, LoadPassesOverAByteOrderMark) {
+    const std::string text = "# Marked\n# Time (s),Altitude (m)\n0,0\n1,120\n";
+    for (const std::string& mark : {std::string(), std::string("\xef\xbb\xbf")}) {
+        SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
+        PlotDocument doc;
+        doc.YAxisLabel = "Altitude (Meters)";
+        const LoadResult r = ReadDataText(doc, mark + text, "marked.csv");
+        ASSERT_TRUE(r.Done) << r.Error.toStdString();
+        EXPECT_TRUE(r.Kind == DataFileKind::Simulation);
+        const Signal* set = doc.AltSignal(doc.SetCount() - 1);
+        ASSERT_NE(set, nullptr);
+        // The name comes from the first line, the one the mark stands before.
+        EXPECT_EQ(set->Name, "Marked");
+        ASSERT_EQ(set->Samples.Count(), 2);
+        EXPECT_DOUBLE_EQ(set->Samples.Time.back(), 1);
+        EXPECT_NEAR(set->Samples.Alt.back(), 120, 1e-9);
+    }
+}
+
 // The export's file name enters the set's notes as 8-bit text, like every text of the set.
 TEST(SimImport, TheFileNameEntersTheNotesAs8BitText) {
     QTemporaryDir dir;
